Text containing U+200B, U+2060 or U+FEFF lays those characters out like letters, so they can show as missing-glyph boxes. They should take no space and draw nothing. Under word wrap, U+200B should offer a break, and U+2060 and U+FEFF should prevent one, so authors can control where labels wrap.

Apart from the newline, which has its own kind, KindOf recognises a space, a tab and U+3000 as spaces and the rest of the two control ranges as controls, and everything else is Visible. U+200B, U+2060 and U+FEFF therefore end up Visible, and Characters asks glyphOf for their metrics. A face without its own glyph for them gives the missing-glyph box, with its advance. CanBreakBefore also gives them no meaning. U+200B is neither a Space nor wide, so it allows no break between Latin letters. A Chinese character after U+2060 is wide, so a line may start there, which is exactly what a joiner is meant to prevent.

The existing kinds already cover most of this. U+200B fits Space, because CanBreakBefore returns true after a Space. The joiners fit Control, which Characters already leaves with zero advance and no glyph. U+200B has to share that early exit, since being a Space alone would still send it to glyphOf. CanBreakBefore then needs one rule that refuses a break after a joiner. I prefer this to stripping the characters after decoding, because charIndex and the line ranges count decoded code points and stripping would shift them.

Take "ab", U+200B, "cde" with letter advances of 10, a missing-glyph box that is also 10 wide, and a width of 45. At present the pen reaches 50 at "d" with no break on offer, so the word is probably cut there, leaving the box and "c" on the first line. With the new rules "d" ends at 40 and "e" overflows at 50, and the break before "c" gives lines of width 20 and 30. For "中中", U+2060, "中" with advances of 20, the last two ideographs now stay together on the second line, 40 wide.

The joiner rule comes after the Character check, so that mode still breaks between any two characters. A joined run wider than the rectangle should still be cut by the overflow fallback, which a test should confirm. Kerning restarts after these characters, as it does after a control. Tests should pin down both examples, check that no quad is emitted for the three code points, and check that Measure agrees with Build.

@@ -37,8 +37,18 @@
 
 constexpr int TabSpaces = 4;
 
+// Invisible characters with which a text steers word wrapping: U+200B allows a break where it
+// stands, while U+2060 and its older form U+FEFF forbid one.
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsJoiner(char32_t c) {
+    return c == U'\u2060' || c == U'\uFEFF';
+}
+
 CharKind KindOf(char32_t c) {
     if (c == U'\n') return CharKind::Newline;
+    if (c == ZeroWidthSpace) return CharKind::Space;
+    if (IsJoiner(c)) return CharKind::Control;
     // Newline and tab are tested before the control range, which would otherwise take them. U+00A0
     // lies just past that range and so counts as visible: it adds to a line's width and gives no
     // break between Latin words.
@@ -72,6 +82,9 @@
     const CharInfo& prev = chars[std::size_t(i - 1)];
     const CharInfo& cur = chars[std::size_t(i)];
     if (prev.kind == CharKind::Space) return true;
+    // Only the side after a joiner needs a test: the joiner itself is not visible, so no break is
+    // ever considered before it.
+    if (IsJoiner(prev.codePoint)) return false;
     // A break needs a wide character on at least one side: "A" and "b" stay together, while "A"
     // and "中" may part unless the punctuation rules below forbid it.
     if (!IsWide(prev.codePoint) && !IsWide(cur.codePoint)) return false;
@@ -158,7 +171,8 @@
         // These keep a zero advance and no glyph but still hold their place in the array, so
         // indices go on counting decoded code points. Clearing prevGlyph stops the next character
         // being kerned against the one before them.
-        if (c.kind == CharKind::Newline || c.kind == CharKind::Control) {
+        // The zero-width space is among them, so the font is never asked for its glyph.
+        if (c.kind == CharKind::Newline || c.kind == CharKind::Control || c.codePoint == ZeroWidthSpace) {
             prevGlyph = 0;
             continue;
         }
